When bash is missing, hangs, or cannot load the installed completion, the completion test behaves as if the completion had offered nothing. It then blames option after option for not being offered, which sends the reader to the wrong place. The test should tell "bash gave no answer" apart from "nothing is offered". It should state the reason together with what bash printed as an error, and stop checking options and command names against an answer that never came.

`Offered` returns a plain `QStringList` built from whatever bash wrote to standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. An empty list therefore has two meanings: the completion ran and had no suggestions, or there was no completion run at all. The checks that call `contains` on the list cannot tell these apart, so a broken environment looks like a gap in the completion.

Checking the exit code alone is not enough with the present script. If `source` cannot open the completion file, bash prints an error and carries on, `_kavlo01_cli` is then an unknown command, and the final `printf` still succeeds. The shell ends with exit code 0. I therefore want the script to confirm that the function exists before using it. `declare -F _kavlo01_cli` answers exactly that, and `exit 3` turns a missing function into an exit code that the caller can read. I prefer this to testing the status of `source`, because that status is the status of the last command in the sourced file and says less about whether the function is defined.

For the result I choose `std::optional<QStringList>`. An empty list inside the optional still means that nothing is offered, while `std::nullopt` means that bash gave no answer. Recording a failure inside `Offered` and still returning an empty list would name the cause, but the misleading messages would follow it. With the optional, the test body can use `ASSERT_TRUE` on `has_value()` and leave before it compares names. The helper itself reports through `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

Take the words `kavlo01-cli`, `write`, `-` on a machine without bash. Today `start` fails, standard output is empty, and `offered` is an empty list, so each option found in the help is reported as missing. With the new lines `waitForFinished` returns false, the failure carries the words and `errorString()`, and the assertion after the call ends the test. If bash runs but the completion file is absent, the present `printf` emits one empty line, which `Qt::SkipEmptyParts` drops, so the list is empty again. The new script ends with 3, and the message contains "exit code 3" and bash's own complaint about the file.

A timeout and a crash need the same treatment as a failed start. In those cases the exit code is not meaningful, so I report `errorString()` and use the exit code only after a normal exit. I do not require standard error to be empty, because a harmless warning there is no proof that the answer is wrong. Its text only accompanies a failure. A successful `printf` keeps a legitimate empty answer on the normal path.

The check of the command names calls `Offered` once per command, although the words are identical each time. Asking once and asserting that an answer exists gives a single report if bash fails there, and each name is still checked separately. Direct comparisons of the result with a `QStringList` probably need no change, since `std::optional` compares with its value type. The existing expectations pin down the working path, so I see no need for a test that breaks bash on purpose.

@@ -5,22 +5,35 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include "tests/cli/cli_runner.h"
 
 namespace kavlo::test {
 namespace {
 
 // What the completion offers for the words typed so far, the last one being completed.
-QStringList Offered(const QStringList& words) {
+// An empty list means that it offers nothing; no list means that bash gave no answer
+// (it did not run to its end, or the completion did not load), reported as a failure here.
+std::optional<QStringList> Offered(const QStringList& words) {
     QString array;
     for (const QString& word : words) array += QStringLiteral(" '") + word + QLatin1Char('\'');
-    const QString script = QStringLiteral("shopt -s extglob; source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; "
+    // Without the check for the function, printf would end a failed load with exit code 0.
+    const QString script = QStringLiteral("shopt -s extglob; source '%1'; "
+                                          "declare -F _kavlo01_cli >/dev/null || exit 3; "
+                                          "COMP_WORDS=(%2); COMP_CWORD=%3; "
                                           "_kavlo01_cli; printf '%s\\n' \"${COMPREPLY[@]}\"")
                                .arg(QStringLiteral(KAVLO01_COMPLETION_PATH), array)
                                .arg(words.size() - 1);
     QProcess bash;
     bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
-    bash.waitForFinished(10'000);
+    const bool ended = bash.waitForFinished(10'000) && bash.exitStatus() == QProcess::NormalExit;
+    if (!ended || bash.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(bash.exitCode()) : bash.errorString();
+        ADD_FAILURE() << "bash gave no answer for" << array.toStdString() << ": " << reason.toStdString() << '\n'
+                      << bash.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -35,7 +48,9 @@
         SCOPED_TRACE(command.toStdString());
         const QStringList words = command.isEmpty() ? QStringList{"kavlo01-cli", "-"}
                                                     : QStringList{"kavlo01-cli", command, "-"};
-        const QStringList offered = Offered(words);
+        const std::optional<QStringList> answer = Offered(words);
+        ASSERT_TRUE(answer.has_value());
+        const QStringList offered = *answer;
         const CliRun help = box.run(command.isEmpty() ? QStringList{"--help"} : QStringList{command, "--help"});
         ASSERT_EQ(help.exitCode, 0);
         for (const QString& line : help.out.split(QLatin1Char('\n'))) {
@@ -47,7 +62,9 @@
             }
         }
         if (command.isEmpty()) {
-            for (const QString& c : commands) EXPECT_TRUE(Offered({"kavlo01-cli", ""}).contains(c)) << c.toStdString();
+            const std::optional<QStringList> names = Offered({"kavlo01-cli", ""});
+            ASSERT_TRUE(names.has_value());
+            for (const QString& c : commands) EXPECT_TRUE(names->contains(c)) << c.toStdString();
         }
     }
 }
